When the amount typed into Tutar differs from the sum of the product lines, the order sheet shows "Ürünlerin toplamı: … TL" but offers no way to use that sum. The desk has to read the figure and type it again by hand while the customer waits. Let the user take the shown sum into Tutar with one click, after which Tutar counts as following the products again. This should be offered only while an order is being entered or edited and the sum is shown. The existing text, the Tab order and the sheet's height should stay as they are.

The sheet already knows when the amount and the product lines disagree. The toplamGoster lambda asks urunler for toplam() and elleYazildi(). It clears toplamEtiketi when there is no sum or when the amount was not typed by hand, and otherwise writes "Ürünlerin toplamı: %1 TL". The label is a plain QLabel, so the information ends there. A user who sees that the sum is the right amount has to copy it into Tutar digit by digit.

Take an order text with the line "2 x Lahmacun (30,00) = 60,00" and 50,00 typed into Tutar. The present lines show "Ürünlerin toplamı: 60,00 TL" and do nothing more. With the new lines a small "Tutara yaz" button stands next to that text, and clicking it stores "60.00" in tutar. The amount then equals the sum, so elleYazildi() is false, the label clears and the button disappears. For a text that holds only "acısız olsun" with 50,00 typed, toplam() is nullopt. The label is empty today, and it stays empty with no button beside it.

Writing the sum has a useful consequence beyond the saved typing. The rule documented for yeniTutar is that Tutar follows the product sum while it is empty or equal to the old sum, and that an amount which differs is kept as typed. Once the sum has been taken, the two are equal, so the next product moves Tutar along with it. If an item at 25,00 is added after the click, the amount should become 85,00 without another click. I need no extra state for this, because the existing comparison already expresses it.

I considered turning the label itself into a link. That would put markup into its text, and anything that reads the label named urunToplami by its text would then get something different. A separate QToolButton leaves the text exactly as it is. It also has an object name and an accessible name of its own, in the way the label does. Overwriting the typed amount automatically is no option, because SiparisUrunleri deliberately keeps an amount that the user typed.

The value goes through Dataset::setValue on the same siparislerquery that SiparisUrunleri works on, formatted with SiparisMetni::dbMetni, which is documented as the text a DECIMAL column is written with. Writing the Turkish form from tutarYaz would be wrong for that column. I do not write into the amount's edit control, since the dataset announces every field change to its bound controls. SiparisUrunleri emits degisti when the amount changes, so toplamGoster runs again without being called from the click handler.

setValue throws when the dataset is merely browsing, so the button must not be offered for an order that is only being looked at. Its visibility therefore depends on isEditing() as well as on the label having text. The helper that writes the sum checks isEditing() again, and that there is a sum at all, because a click must never end in an error box for such a simple reason. The click still runs inside guarded, like the other handlers here, so any other failure is reported in the usual way.

The degisti signal covers changes of the sum or the amount, but not a change of the dataset's state. For that reason I also connect Dataset::stateChanged. That connection runs only the small lambda that sets the button's visibility, not the whole of toplamGoster. During a state change the edit buffer may not be settled yet, and elleYazildi() probably reads the amount from it. Looking only at isEditing() and the label's text avoids that question. When the record's data arrives afterwards, degisti brings the label and the button up to date together.

The layout needs some care. The label occupies three columns of the sheet's last row, beside the navigator, and the comment there promises that the sheet keeps its height. I put the label and the button into a QHBoxLayout that takes the same cells, with the label stretching. The button's vertical size policy is Ignored, so its own size hint cannot make the row taller. Its width does count while it is visible, so it is worth looking at the sheet with a long amount to see that the three columns hold both.

The button takes no keyboard focus. The order sheet is worked through with Tab, and an extra stop that comes and goes would disturb that chain. It also means that the click leaves the focus where it was, often in the amount field itself. The bound control probably refreshes when the dataset reports the new value, as it must when a product is added, but the case with the focus inside Tutar still has to be checked by hand.

The lifetime of the captured objects is straightforward. The label and the button are both children of fis, while siparis points at a member of the data module, which lives for the whole run. The stateChanged connection uses the button as its context object, so it ends with the button. The click handler uses urunler as context and is therefore dropped if urunler goes first.

A test should start an insert on siparislerquery, add two of a product at 30,00 and set tutar to 50. It should then expect the button not to be hidden, click it, and find 60,00 as the amount, an empty label and a hidden button. A further product should then raise the amount. Two more cases are worth pinning down: the button stays hidden for a text without product lines, and it hides once the edit is posted or cancelled.

@@ -1,6 +1,7 @@
 #include "urunalani.h"
 
 #include "datamodule.h"
+#include "dataset.h"
 #include "dbnavigator.h"
 #include "errors.h"
 #include "guard.h"
@@ -42,6 +43,34 @@
 private:
     UrunSecici *m_secici;
 };
+
+// The button beside the sum of the product lines that takes the sum into Tutar; hidden until
+// there is a sum to take.
+QToolButton *toplamDugmesiKur(QWidget *fis)
+{
+    auto *dugme = new QToolButton(fis);
+    dugme->setObjectName(QStringLiteral("urunToplamiYaz"));
+    dugme->setAccessibleName(QStringLiteral("urunToplamiYaz"));
+    dugme->setText(QStringLiteral("Tutara yaz"));
+    dugme->setToolTip(QStringLiteral("Ürünlerin toplamını Tutar alanına yazar"));
+    dugme->setAutoRaise(true);
+    // Not a stop of the Tab chain, and a click leaves the focus where it was.
+    dugme->setFocusPolicy(Qt::NoFocus);
+    // It takes the height its row has and never makes the row taller.
+    dugme->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    dugme->hide();
+    return dugme;
+}
+
+// Puts the sum of the product lines in place of the amount typed by hand. The two are equal
+// then, so Tutar follows the lines again.
+void toplamiTutaraYaz(Dataset *siparis, const SiparisUrunleri *urunler)
+{
+    const auto toplam = urunler->toplam();
+    if (!toplam || !siparis->isEditing())
+        return;
+    siparis->setValue(QStringLiteral("tutar"), SiparisMetni::dbMetni(*toplam));
+}
 } // namespace
 
 void urunAlaniniBagla(QWidget *anaekran)
@@ -74,21 +103,36 @@
     auto *toplamEtiketi = new QLabel(fis);
     toplamEtiketi->setObjectName(QStringLiteral("urunToplami"));
     toplamEtiketi->setAccessibleName(QStringLiteral("urunToplami"));
+    auto *toplamDugmesi = toplamDugmesiKur(fis);
+    auto *toplamSatiri = new QHBoxLayout;
+    toplamSatiri->addWidget(toplamEtiketi, 1);
+    toplamSatiri->addWidget(toplamDugmesi);
     // Beside the navigator in the sheet's last row: the sheet keeps its height.
-    fisDuzeni->addWidget(toplamEtiketi, fisDuzeni->rowCount() - 1, 0, 1, 3);
+    fisDuzeni->addLayout(toplamSatiri, fisDuzeni->rowCount() - 1, 0, 1, 3);
 
-    auto *urunler = new SiparisUrunleri(&dm().siparislerquery, anaekran);
+    Dataset *siparis = &dm().siparislerquery;
+    auto *urunler = new SiparisUrunleri(siparis, anaekran);
     QObject::connect(secici, &UrunSecici::urunSecildi, urunler, [urunler](const UrunKatalogu::Urun &urun, int adet) {
         guarded([&] { urunler->urunEkle(urun, adet); });
     });
-    const auto toplamGoster = [urunler, toplamEtiketi] {
+    // The sum can be taken only while it is shown and the order is being written.
+    const auto dugmeGoster = [siparis, toplamEtiketi, toplamDugmesi] {
+        toplamDugmesi->setVisible(siparis->isEditing() && !toplamEtiketi->text().isEmpty());
+    };
+    const auto toplamGoster = [urunler, toplamEtiketi, dugmeGoster] {
         const auto toplam = urunler->toplam();
         if (!toplam || !urunler->elleYazildi())
             toplamEtiketi->clear();
         else
             toplamEtiketi->setText(QStringLiteral("Ürünlerin toplamı: %1 TL").arg(SiparisMetni::tutarYaz(*toplam)));
+        dugmeGoster();
     };
     QObject::connect(urunler, &SiparisUrunleri::degisti, toplamEtiketi, toplamGoster);
+    // Storing or dropping the order ends the offer even when no amount changes.
+    QObject::connect(siparis, &Dataset::stateChanged, toplamDugmesi, dugmeGoster);
+    QObject::connect(toplamDugmesi, &QToolButton::clicked, urunler, [siparis, urunler] {
+        guarded([&] { toplamiTutaraYaz(siparis, urunler); });
+    });
     toplamGoster();
     liste->installEventFilter(new SiparisGosterildi(secici, liste));
 
